Leaving the program does not settle everything that could still act on the main component. If the window's close request is pending when the exit is started directly, the request survives and the poll runs the whole exit again, asking the application to quit twice. A warning that is queued but not yet shown can also still open its dialog after quitting has been requested. Once the exit has really run, a pending close request should count as served, and no main timer should fire any more. An exit that has to be deferred must stay pending as it does today.

The exit has two entrances. `handleGoInitialExit` can be called directly, for instance by an editor's Exit button, and `serviceCloseRequest` calls it from the close poll when the window has set `closeRequested`. Only the second entrance clears the flag, and it does so before calling the exit. When the exit is entered directly, nothing on its way to `quitHandler_` touches `closeRequested`, so a request that was already pending outlives the exit that should have satisfied it.

The second half of the problem is the timers. The exit stops `editorUpdateTimer`, `scanStartTimer`, `cutSoloLinkTimer` and `postScanHoldTimer`, but leaves `closePollTimer` and `warningTimer` running; those two are stopped only at the end of the destructor. This matters because `stopAll` runs on the message thread and probably blocks it for a noticeable time, since every live reader gets a pause so that its stop can go out. JUCE can queue a timer callback that comes due in that time, and it is then delivered after the exit returns, possibly ahead of the quit itself.

Take `closeRequested` true, no modal dialog open, no scan or exchange running, and a direct call of `handleGoInitialExit`. Under the present lines the readers are stopped, `quitHandler_` is called once and the flag is still true. The next close poll sees the flag, finds nothing to defer for, clears it and runs the exit again, so `quitHandler_` is called a second time. Under the new lines the flag is false as soon as the exit passes its deferral check, the poll timer is stopped, and even a hand-driven poll finds nothing to serve, so the count stays at one.

Now take a warning that is queued while `warningTimer` is running, followed by an exit. Today that timer survives and can show its dialog after the quit has been requested. A dialog probably means a modal loop, and having the component destroyed underneath such a loop is the very hazard the comment in `handleGoInitialExit` describes. With the timer stopped before `stopAll`, the dialog does not come up. The price is that a warning still unshown at that moment is dropped, which I accept because the user has just chosen to leave.

I put the clearing of `closeRequested` inside `handleGoInitialExit`, directly after the deferral branch, so that both entrances share it. `serviceCloseRequest` then shrinks to a test of the flag and a call. It no longer needs its own `isExitDeferred` check: the exit makes that check first, and its deferral branch sets the flag to true, which it already is on this path. Clearing the flag in each direct caller instead would spread one rule over several places and be easy to forget in the next one.

For the timers I prefer one helper that stops all six over two more calls in the exit's list, because the present split between exit and destructor is how these two were missed. The helper takes a `juce::MultiTimer&` and lives in the anonymous namespace, so the class declaration stays as it is. Stopping `closePollTimer` from within its own callback is the normal case when the poll starts the exit, and JUCE allows a timer to be stopped there.

The destructor uses the same helper, now as its first step. It can run without the exit having gone before, and today it then dismantles readers, buttons and editors while the timers are still registered. I know of no callback that gets in during that time, so this is a matter of order rather than a second fault, but it keeps a single list and makes the two calls at the end unnecessary.

A test should set the close request, call the exit directly, drive the close poll once more and expect one call of the quit handler and a cleared flag. Another should queue a warning, run the exit and check that `warningTimer` is no longer running. The deferred case needs pinning too: with a modal component open, the exit must leave `closeRequested` true, the timers running and the quit handler uncalled, and the next poll after the dialog closes must then quit once.

@@ -23,6 +23,23 @@
 namespace
 {
 juce::Rectangle<int> toRect (const orvane::layout::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+/** Stops the six main timers. A callback that came due while the message
+    thread was busy is delivered as soon as it is free again, so the exit and
+    the destructor stop them all, whether or not their work is under way. */
+void stopMainTimers (juce::MultiTimer& timers)
+{
+    const int timerIds[] = {
+        orvane::editorUpdateTimer,
+        orvane::scanStartTimer,
+        orvane::cutSoloLinkTimer,
+        orvane::postScanHoldTimer,
+        orvane::closePollTimer,
+        orvane::warningTimer,
+    };
+    for (const int timerId : timerIds)
+        timers.stopTimer (timerId);
+}
 } // namespace
 
 void Orvane::resized ()
@@ -156,10 +173,9 @@
 
 void Orvane::serviceCloseRequest ()
 {
-    if (!closeRequested || isExitDeferred ())
-        return;
-    closeRequested = false;
-    handleGoInitialExit ();
+    // The exit clears the request when it runs and keeps it when it must wait.
+    if (closeRequested)
+        handleGoInitialExit ();
 }
 
 void Orvane::handleGoInitialExit ()
@@ -174,10 +190,12 @@
         return;
     }
 
-    stopTimer (orvane::editorUpdateTimer);
-    stopTimer (orvane::scanStartTimer);
-    stopTimer (orvane::cutSoloLinkTimer);
-    stopTimer (orvane::postScanHoldTimer);
+    // This exit serves a pending close request too, whoever started it. The
+    // timers go before the readers: stopping those holds up the message
+    // thread, and a poll or a queued warning that came due meanwhile would
+    // otherwise run after the quit has been asked for.
+    closeRequested = false;
+    stopMainTimers (*this);
 
     stopAll ();
 
@@ -228,6 +246,10 @@
 
 Orvane::~Orvane ()
 {
+    // The exit path has done this already, but the component can also go
+    // without it; no timer stays registered while its members are taken down.
+    stopMainTimers (*this);
+
     settings_->setValue ("PrefScale", mavnEditor ()->v2Fader);
 
     for (auto& reader : readers)
@@ -258,6 +280,4 @@
 
     // Members destroyed in reverse order from here; the properties file is
     // written last if a change is still waiting for its save delay.
-    stopTimer (orvane::closePollTimer);
-    stopTimer (orvane::warningTimer);
-}
+}
